The popup calculator leaves badly written numbers behind. After an operator, a leading zero stays, so 5/0 followed by 4 shows 5/04, although a lone 0 is replaced by the next digit. A decimal comma with no digits after it stays in the expression when an operator, = or OK follows, as in 12,+3. OK can also hand over -0,00 when a tiny negative result rounds to zero, and an edit that takes no minus may refuse that. Operands should follow the same zero rule as the first number, unfinished commas should be dropped, and a zero should carry no sign.

The calculator keeps its whole expression as text in m_display, so whatever typeCharacter and typeOperator write there is what calculate and accept later evaluate. Three spots let a number through in a form nobody would write by hand. Each of them already has a counterpart in the same code that gets it right, which tells me what the intended form is.

The first spot is the zero rule in typeCharacter. It compares the entire display with "0", so it works for the first number only. Once an operator is on the display, the text is something like 5/0, the comparison fails, and the next digit is appended. Typing 4 then gives 5/04, and typing 0 repeatedly after 3+ gives 3+00 and so on.

This matters most after a division by zero. The comment in accept says that such an expression is reported and can be corrected, and calculate leaves the text on the display for the same reason. The natural correction of 5/0 is to type the right divisor, and that is exactly the case where the stray zero stays in front of it.

The code that finds the current number already exists, but only inside the comma branch: it walks back to the last operator in order to enforce one comma per number. I want both rules to work on that same piece of text. So I move the walk into a small helper, numberStart, and let typeCharacter split the display into the part before the current number and the number itself.

With that split the function gets simpler. A fresh display counts as empty text, a comma is ignored if the number already has one and gets a leading 0 if the number is empty, and a digit replaces a number that is just 0. The lone 0 needs no case of its own any more, because it is simply a current number equal to 0 with nothing in front of it.

I check the old results against this. On a fresh display, a comma still gives 0, and a digit still stands alone. On a lone 0 that is not fresh, a comma gives 0, and a 7 gives 7. With 12,5 a second comma still changes nothing, 12,5+3 still becomes 12,5+3, with its comma, and 3+ still becomes 3+0, as before. The new results are 5/0 then 4 giving 5/4, and 3+0 then 0 staying 3+0. A number such as 10 or 0,0 is not equal to 0 as text, so digits are still appended to it.

The second spot is the comma left at the end of a number. typeOperator removes a preceding operator but not a preceding comma, so 12, followed by + shows 12,+ and then 12,+3. I drop the comma before appending the operator, which gives 12+ and then 12+3. Replacing one operator by another is unaffected, because the operator is chopped first and the text before it normally has no open comma left.

The same unfinished comma can stand at the very end when = or OK is pressed, as in 3+4, with nothing typed after the comma. Both functions pass that text on as it is. Whether EvaluateExpression takes a number with a bare comma still has to be checked; its declaration speaks only of decimal numbers with a comma or point as the mark. If it accepts one, dropping the comma changes nothing in the value. If it refuses one, the user is currently told that a perfectly clear sum is wrong. Dropping the comma before evaluation is right either way, and a shared helper, evaluateShown, keeps = and OK in agreement.

I strip the comma only from the text that is evaluated, not from the display. If the evaluation fails, as with 5/0, and its trailing comma, the display keeps what the user typed, and calculate still beeps while accept still shows its message. That preserves the present behaviour for an expression that gives no number.

The third spot is the sign of zero. resultText knows that a small negative value can be formatted as a negative zero, and turns -0 into 0 for the display. accept calls FormatFloatFixed directly and has no such step. Take 1-1,001 in an edit with two decimals: the value is about -0,001, = shows -0,001 correctly, but OK formats it to -0,00 and emits that. Under the new code OK emits 0,00. With zero decimals the result is 0 instead of -0.

This is more than cosmetic, because the text goes to the edit's gate. The input controls refuse a minus where the input takes no negatives, including an amount typed as text under a key list, so a result that is zero to the edit's precision can probably be turned away because of its sign alone. A value that is really negative after rounding, such as -0,01, must keep its sign, since refusing that is the gate's decision and not the calculator's.

I considered changing FormatFloatFixed itself, but it is a shared service that other parts of the program use, and its contract is not this popup's to alter. Instead a local fixedText wraps it and removes the minus when the text contains no digit from 1 to 9. resultText uses it too, so its special comparison with -0 goes away: the ten-decimal text loses its sign first, then its zeros, then its comma, and still ends as 0. The digit test uses std::none_of, so I include <algorithm> directly. I test the text rather than the double, because only the text shows what rounding to the given decimals left over.

Another option would be to leave the display as typed and tidy the whole expression just before evaluation. That would fix neither 5/04 nor 12,+3 on the screen, and the user reads the display to check the sum. Tidying while typing also needs no parsing, since only the number at the end is ever in progress. None of this needs new state: m_fresh keeps its meaning, and the class keeps its interface.

The tests already press lists of keys and compare display(), so the typing rules fit there: 5, /, 0, 4 should show 5/4, then 3, +, 0, 0 should show 3+0, and 1, 2, comma, +, 3 should show 12+3. A further case should evaluate 3+4 with an open comma and expect 7. For OK, a test should listen to accepted with two decimals and expect 0,00 from 1-1,001, next to a case such as 1-1,25 that must still deliver -0,25. The existing comma cases should stay beside them to pin down that the rewritten typeCharacter keeps its old results.

@@ -19,9 +19,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kOperators = QStringLiteral("+-*/");
+
+// Where the number being typed starts: behind the last operator, or at 0 when
+// there is none. Right after an operator this is the end of the text.
+qsizetype numberStart(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !kOperators.contains(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The text without a comma at its end that no decimals follow: 12, is 12.
+QString withoutOpenComma(QString text)
+{
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
+// The value of the expression shown, for = and OK alike. The last number may
+// still end in a bare comma.
+std::optional<double> evaluateShown(const QString &shown)
+{
+    return EvaluateExpression(withoutOpenComma(shown));
+}
+
+// The value with that many decimals, where a zero has no sign: a small
+// negative that rounds to zero gives 0,00 and not -0,00.
+QString fixedText(quint16 decimals, double value)
+{
+    QString text = FormatFloatFixed(decimals, value);
+    const bool isZero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (isZero && text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    return text;
+}
 
 // A result as the display shows it: up to ten decimals, without trailing
 // zeros.
@@ -29,16 +69,13 @@
 {
     // Trailing zeros are stripped only after a comma, so a whole number such as 100 keeps its
     // zeros. For example, 2,5000000000 becomes 2,5, and 3,0000000000 becomes 3 once the bare comma
-    // goes. A small negative that rounds to zero ends as -0 and is shown as 0.
-    QString text = FormatFloatFixed(10, value);
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
+    // goes.
+    QString text = fixedText(10, value);
+    if (text.contains(QLatin1Char(','))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
-        if (text.endsWith(QLatin1Char(',')))
-            text.chop(1);
-    }
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    }
+    return withoutOpenComma(text);
 }
 
 } // namespace
@@ -143,26 +180,24 @@
 
 void CalculatorPopup::typeCharacter(const QString &key)
 {
-    QString text = m_display->text();
-    // A fresh or zero display is replaced: a digit starts a new number, and a comma starts it from
-    // 0, giving 0,.
-    if (m_fresh || text == QLatin1String("0"))
-        text = key == QLatin1String(",") ? QStringLiteral("0") : QString();
+    // A fresh display is replaced whole, so typing starts from an empty text.
+    const QString text = m_fresh ? QString() : m_display->text();
     m_fresh = false;
-    // One comma per number.
+    // Only the current number matters here. In 12,5+3 that number is 3.
+    const qsizetype start = numberStart(text);
+    QString number = text.mid(start);
     if (key == QLatin1String(",")) {
-        // The code walks back to the last operator to find the current number. In 12,5+3 that
-        // number is 3, so a comma gives 12,5+3,. In 12,5 a second comma is ignored. Right after an
-        // operator the number is empty and gets a leading 0, so 3+ becomes 3+0,.
-        qsizetype start = text.size();
-        while (start > 0 && !kOperators.contains(text.at(start - 1)))
-            --start;
-        if (text.mid(start).contains(QLatin1Char(',')))
+        // One comma per number: 12,5+3 becomes 12,5+3, but in 12,5 a second comma is ignored. An
+        // empty number gets a leading 0, so 3+ becomes 3+0, and a fresh display becomes 0,.
+        if (number.contains(QLatin1Char(',')))
             return;
-        if (start == text.size())
-            text += QLatin1Char('0');
-    }
-    m_display->setText(text + key);
+        if (number.isEmpty())
+            number = QStringLiteral("0");
+    } else if (number == QLatin1String("0")) {
+        // A digit takes the place of a single 0, also behind an operator: 5/0 and 4 give 5/4.
+        number.clear();
+    }
+    m_display->setText(text.left(start) + number + key);
 }
 
 void CalculatorPopup::typeOperator(const QString &op)
@@ -174,12 +209,13 @@
     // A second operator in a row takes the place of the first.
     if (!text.isEmpty() && kOperators.contains(text.back()))
         text.chop(1);
-    m_display->setText(text + op);
+    // The operator ends the number before it, so a comma without decimals goes: 12, and + give 12+.
+    m_display->setText(withoutOpenComma(text) + op);
 }
 
 void CalculatorPopup::calculate()
 {
-    const std::optional<double> value = EvaluateExpression(m_display->text());
+    const std::optional<double> value = evaluateShown(m_display->text());
     // An expression that gives no number beeps and stays on the display, so it can be edited.
     if (!value) {
         QApplication::beep();
@@ -195,14 +231,15 @@
     // The edit's gate decides what it takes of the result (its sign, its
     // range) and tells what it refuses; an expression that gives no number
     // (a division by zero) is told here and can be corrected.
-    const std::optional<double> value = EvaluateExpression(m_display->text());
+    const std::optional<double> value = evaluateShown(m_display->text());
     if (!value) {
         ShowInvalidEntryMessage();
         return;
     }
     // The expression is evaluated again here, so OK also works on an expression never finished
-    // with =.
-    const QString text = FormatFloatFixed(quint16(m_decimals), *value);
+    // with =. A result that rounds to zero goes out without a sign, since an edit that takes no
+    // negatives could refuse the minus of -0,00.
+    const QString text = fixedText(quint16(m_decimals), *value);
     // Closing with WA_DeleteOnClose defers the deletion, so the signal that follows still goes out
     // from a live popup.
     close();
